When a request head case fails, the report prints the request bytes raw, so CR and LF vanish into line breaks and one case is hard to tell from another. The table check should report them readably and itself be easier to follow, with the same cases and comparisons.

The table is an array whose row type has no name and is declared in the same statement, and the loop walks it through a variable called c. Each of the two EXPECT_EQ calls streams c.received into its own message. That works, but the input is raw request text, and line ends are a large part of what these rows vary. Streaming sends CR and LF to the output as they are, so the failure message loses the detail a reader needs.

The row "GET /x HTTP/1.1\n\n" shows this. If it fails today, the message is the request line followed by line breaks, and on most terminals it looks just like the same request ended with CR LF. The row that starts with a hundred '\n' characters is worse, because it pushes a hundred empty lines into the report. With testing::PrintToString the first row appears as a quoted string on one line with \n\n spelled out, and the second shows its leading line feeds as escapes in front of GET.

I put that text in a SCOPED_TRACE at the top of the loop body instead of wrapping it in both assertions. The trace is attached to any failure inside the iteration, so the input is given in one place, and a later check in the loop gets it without repeating it. For the rows, I give the struct the name Case and declare the array separately, then unpack each row with a structured binding. The assertions then compare head.status with status and head.target with target. The header under test already takes a std::string_view, so the code is C++17 at least and structured bindings are available. A parameterised test would also name the input per case, but it would mean moving the whole table for little gain here.

The rows, both limits and both comparisons stay as they are, so what passes or fails does not change. The remark that only the status tells an empty target apart still holds, and it stays beside the target comparison. Only the failure text differs: the input moves from the assertion message to the trace, and the expressions that EXPECT_EQ quotes lose their c. prefix. No new case is needed, since the behaviour of read_request_head is not in question.

@@ -18,11 +18,14 @@
 constexpr std::size_t max_headers = 128;
 
 TEST(RequestHead, ReadsTheTargetOfAWholeWellFormedHead) {
-    const struct {
+    struct Case {
+        // All that the connection has sent so far.
         std::string received;
+        // What read_request_head should make of it.
         HeadStatus status;
         std::string target;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"GET /?state=s&token=t HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", HeadStatus::complete, "/?state=s&token=t"},
         {"GET / HTTP/1.0\r\n\r\n", HeadStatus::complete, "/"},
         {"GET /x HTTP/1.1\n\n", HeadStatus::complete, "/x"},
@@ -57,12 +60,14 @@
         {"get / http/1.1\r\n\r\n", HeadStatus::malformed, ""},
         {std::string(100, '\n') + "GET / HTTP/1.1\r\n\r\n", HeadStatus::malformed, ""},
     };
-    for (const auto& c : cases) {
-        const auto head = read_request_head(c.received, max_target, max_headers);
-        EXPECT_EQ(head.status, c.status) << c.received;
+    for (const auto& [received, status, target] : cases) {
+        // Printed with escapes, so that a failure shows the line ends and control bytes of its case.
+        SCOPED_TRACE(testing::PrintToString(received));
+        const auto head = read_request_head(received, max_target, max_headers);
+        EXPECT_EQ(head.status, status);
         // Empty for each status but complete. A complete head can have an empty target too, as in
         // "GET #?token=a", so only the status tells them apart.
-        EXPECT_EQ(head.target, c.target) << c.received;
+        EXPECT_EQ(head.target, target);
     }
 }
 
